The C++20 range tests check walk order and fail-fast behaviour, but they do not check directly that copies of one iterator walk on independently of each other. Forward ranges promise this, and algorithms that restart from a saved position rely on it. A mistake in it would give wrong results without any error. Please cover it for the list containers, array, stack, vector, dictionary, tree, queue, entry and node views, CrList, CrTree and the typed list and tree. Copies held across a change to a CPList, or across emptying a CrList, should be covered too.

The tests here treat the collections as forward ranges, and a forward range promises more than a single walk in the right order. Two copies of one iterator must be able to walk separately, each reading the same elements, whichever of them moves first. The existing checks mostly start a walk, consume it and compare the values. In the list test, for example, rg::distance runs from the found iterator to the end and must give 3, but nothing in the lines that follow reads or steps that iterator again.

This promise deserves a test of its own because the library has to work for it. Copies of a CollectionIterator share one cursor, and a copy whose place no longer matches the cursor builds its own cursor and walks it back to its place. If that step went wrong, a single walk would still look perfect, and only code that keeps an old position and later continues from it would notice.

Take the list 30, 10, 50, 10, 20 as an example. Suppose I hold an iterator on 30 and run a copy to the end. The copy reads all five values and leaves the shared cursor past the last one. Stepping the held iterator must now give 10. If it simply advanced the shared cursor, its walk would end at once, yet the check that filters values above 10 and takes two would still give 30 and 50.

I want one helper that states this property for any range, because the same question applies to every container and view. ExpectMultiPass takes the range, a function that maps an element to an int, and the expected values. At every place of the outer iterator it runs a copy to the end and compares what the copy read with the rest of the expected values. Then it reads the outer iterator again, which must still give the value it stood on.

A second pass inside the helper lets two copies take turns. One moves with post-increment and the other with pre-increment, so the copy returned by it++ is also read after the iterator has moved on. After each round the two must compare equal, including when both have reached the end. This covers a pattern that the nested walk does not, since here both iterators advance by one element at a time.

Algorithms alone would be a weaker way to do this. Whether an algorithm steps a saved iterator or only reads it is up to the standard library in use, so a passing call does not prove much by itself. I still want some of them, because they are what users call, but the helper carries the main guarantee and does not depend on how an algorithm is written.

For the lists I choose calls whose natural implementation goes back to a saved position. rg::adjacent_find with rg::less stops at the first rise, which is 10 before 50, so four elements remain from there. rg::search for 10, 20 meets the first 10, finds 50 after it and has to carry on. The match is the last two elements, so the found range must read 10, 20 and start two places before the end.

For the stack, rg::minmax_element returns two iterators that stay alive together. With 40, 20, 60 the smallest value is at gItems[1] with two elements left from it, and the largest is at gItems[5] with one left. Measuring both distances continues from two different places of one walk. The vector's walk is empty according to the existing rg::empty check, so the helper gets an empty expectation there, and that also covers comparing begin with end when there is nothing to read.

The dictionary needs a little care, because the slot of a string key depends on its CRC. I do not want to write that position down, so I reuse vItems, the order of the first item walk, as the expectation for both the items and the entries view. The tree and the queue have known orders, namely 60, 40, 20 and 50, 10, 30. The node view must agree with the tree, since each node gives its item through _get_pvTheData.

Reference collections work differently. Their iterators share a snapshot that holds a reference on each object, so nothing fails fast and a copy has no cursor to rebuild. The independence of copies is still part of the contract, so the same helper applies. For CrList I take the expected order from a first walk and require three ids, and for CrTree I reuse vTree.

The snapshot test already empties the list and checks that the iterator still reads id 1. That proves one object survives, but it says nothing about the objects after it. I let a copy walk on from id 1 after RemoveAll and compare the ids with the part of vList that starts at 1. The held iterator must then still read 1. The live count after the block keeps guarding against a leaked reference, now with more snapshots made and dropped inside the block.

The fail-fast case matters most for an iterator that was left behind. When such an iterator builds a new cursor, that cursor starts from the current change count and would accept a changed list, so the check has to come before the rebuild. After the loop that detaches 30, plain holds 10, 20, 40, 50 and 60. I keep itStay on 10, move its copy to 20 and detach 20. Reading or stepping itStay must raise the cursor exception, and so must stepping itMoved.

A fresh walk after that should simply accept the new content, so the helper runs once more on plain with 10, 40, 50, 60. This separates the two halves of the rule: old iterators refuse to go on, while a new begin() is not affected by the earlier failure. I put the increments in braces inside EXPECT_CURSOR_EXCEPTION because the existing use hands it a complete statement, and a braced block is one as well.

The helper reports failures from its own lines, so without more context a broken container would be hard to identify. A name passed to SCOPED_TRACE solves that cheaply. The nested walk is quadratic in the number of elements, and a copy that moves the shared cursor forces a rebuild, but these collections hold at most a handful of items. Nothing in the library has to change, since the behaviour checked here is what its iterators already document.

@@ -59,6 +59,36 @@
   return v;
 }
 
+// Forward iterators are multi-pass: copies of one iterator walk on independently, although the
+// copies of a collection's iterator share one cursor until they part. read maps an element to the
+// int that is compared with vWant; szWhat names the range in a failure.
+template <class R, class Read>
+void ExpectMultiPass(const char* szWhat, R&& r, Read read, const std::vector<int>& vWant) {
+  SCOPED_TRACE(szWhat);
+  // At every place a copy runs to the end; the iterator itself must stay where it stands.
+  auto itWant = vWant.begin();
+  for (auto it = rg::begin(r); it != rg::end(r); ++it) {
+    ASSERT_TRUE(itWant != vWant.end());  // more elements than expected
+    std::vector<int> vRest;
+    for (auto itCopy = it; itCopy != rg::end(r); ++itCopy) vRest.push_back(read(*itCopy));
+    EXPECT_EQ(vRest, std::vector<int>(itWant, vWant.end()));
+    EXPECT_EQ(read(*it), *itWant);
+    ++itWant;
+  }
+  EXPECT_TRUE(itWant == vWant.end());  // fewer elements than expected
+
+  // Two copies take turns, one element each; after every round they stand at the same place.
+  auto itA = rg::begin(r);
+  auto itB = itA;
+  for (int n : vWant) {
+    ASSERT_TRUE(itA != rg::end(r));
+    EXPECT_EQ(read(*itA++), n);
+    EXPECT_EQ(read(*itB), n);
+    ++itB;
+    EXPECT_TRUE(itA == itB);
+  }
+}
+
 TEST(Cxx20Ranges, ListsAlgorithmsAndViewsInAdditionOrder) {
   CPList lst;
   app::NamedList named;
@@ -79,6 +109,15 @@
     // Values above 10 are 30, 50, 20; taking two gives 30, 50.
     EXPECT_EQ(Values(*p | vw::filter([](void* pv) { return Deref(pv) > 10; }) | vw::take(2)),
               (std::vector<int>{30, 50}));
+    ExpectMultiPass("CPList or a class derived from it", *p, Deref, {30, 10, 50, 10, 20});
+    // The first rise is 10 before 50, so four of the five elements remain from it.
+    auto itRise = rg::adjacent_find(*p, rg::less{}, Deref);
+    EXPECT_EQ(rg::distance(itRise, rg::end(*p)), 4);
+    // The first 10 is followed by 50, so the search has to carry on to the last two elements.
+    const std::vector<int> vPattern{10, 20};
+    auto srFound = rg::search(*p, vPattern, {}, Deref);
+    EXPECT_EQ(Values(srFound), vPattern);
+    EXPECT_EQ(rg::distance(srFound.begin(), rg::end(*p)), 2);
   }
   // Dropping the first three of 30, 10, 50, 10, 20 leaves 10, 20.
   EXPECT_EQ(Values(named | vw::drop(3)), (std::vector<int>{10, 20}));
@@ -99,6 +138,17 @@
   EXPECT_TRUE(rg::empty(vec | vw::all));
   // With Deref as the projection, the largest value 60 belongs to gItems[5].
   EXPECT_EQ(*rg::max_element(arr, {}, Deref), &gItems[5]);
+
+  ExpectMultiPass("CPArray", arr, Deref, {40, 20, 60});
+  ExpectMultiPass("CPStack", stk, Deref, {40, 20, 60});
+  ExpectMultiPass("CPVector", vec, Deref, {});  // an empty walk, as above
+  // The two results stand at different places of one walk, and each can walk on from its own:
+  // 20, 60 remain from the smallest value and 60 from the largest.
+  auto mm = rg::minmax_element(stk, {}, Deref);
+  EXPECT_EQ(*mm.min, &gItems[1]);
+  EXPECT_EQ(*mm.max, &gItems[5]);
+  EXPECT_EQ(rg::distance(mm.min, rg::end(stk)), 2);
+  EXPECT_EQ(rg::distance(mm.max, rg::end(stk)), 1);
 }
 
 TEST(Cxx20Ranges, DictionaryItemsEntriesAndTreeKeyOrder) {
@@ -137,6 +187,16 @@
   EXPECT_EQ(Values(que), (std::vector<int>{50, 10, 30}));  // arrival order
   // The node view yields one node per item.
   EXPECT_EQ(rg::distance(tarncoll::Nodes(tree)), 3);
+
+  // The slot of "k" depends on its CRC, so the first item walk gives the dictionary's order.
+  ExpectMultiPass("CPDictionary", dct, Deref, vItems);
+  ExpectMultiPass("Entries", tarncoll::Entries(dct),
+                  [](CPDictionaryAssociation* pda) { return Deref(pda->GetValue()); }, vItems);
+  ExpectMultiPass("CPTree", tree, Deref, {60, 40, 20});
+  ExpectMultiPass("CPQueue", que, Deref, {50, 10, 30});
+  // Each node carries its item, so the nodes read as the tree does.
+  ExpectMultiPass("Nodes", tarncoll::Nodes(tree),
+                  [](CPInternalContainer* pic) { return Deref(pic->_get_pvTheData()); }, {60, 40, 20});
 }
 
 TEST(Cxx20Ranges, ReferenceCollectionsYieldSnapshots) {
@@ -159,8 +219,19 @@
     auto it = rg::find_if(tarncoll::Objects<Counted>(crl), [](Counted* p) { return p->Id() == 1; });
     // A default-constructed SnapshotIterator serves as the end of the snapshot range.
     ASSERT_NE(it, tarncoll::SnapshotIterator<Counted>());
+    std::vector<int> vList;
+    for (int id : crl | vw::transform(ids)) vList.push_back(id);
+    ASSERT_EQ(vList.size(), 3u);
+    ExpectMultiPass("CrList", crl, ids, vList);
+    ExpectMultiPass("CrTree", crt, ids, vTree);
     crl.RemoveAll();
     EXPECT_EQ((*it)->Id(), 1);  // the iterator's snapshot still holds it
+    // A copy walks on over the removed objects, and the iterator stays on id 1.
+    const tarncoll::SnapshotIterator<Counted> itEnd;
+    std::vector<int> vRest;
+    for (auto itCopy = it; itCopy != itEnd; ++itCopy) vRest.push_back((*itCopy)->Id());
+    EXPECT_EQ(vRest, std::vector<int>(rg::find(vList, 1), vList.end()));
+    EXPECT_EQ((*it)->Id(), 1);
   }
   EXPECT_EQ(Counted::Live(), nLive);
 }
@@ -189,6 +260,26 @@
     plain.Detach(pv);
   });
   EXPECT_EQ(nSeen, 1);
+
+  auto readInt = [](int* p) { return *p; };
+  std::vector<int> vList;
+  for (int n : lst | vw::transform(readInt)) vList.push_back(n);
+  ASSERT_EQ(vList.size(), 3u);
+  ExpectMultiPass("TypedTree", tree, readInt, v);
+  ExpectMultiPass("TypedList", lst, readInt, vList);
+
+  // plain now holds 10, 20, 40, 50, 60. itStay is left behind on 10 while its copy moves the
+  // shared cursor to 20; once 20 is detached, itStay must not take up a new cursor on the changed
+  // list but fail like its copy.
+  auto itStay = rg::begin(plain);
+  auto itMoved = itStay;
+  ++itMoved;
+  plain.Detach(*itMoved);
+  EXPECT_CURSOR_EXCEPTION({ (void)*itStay; });
+  EXPECT_CURSOR_EXCEPTION({ ++itStay; });
+  EXPECT_CURSOR_EXCEPTION({ ++itMoved; });
+  // A new walk accepts the list as it is now.
+  ExpectMultiPass("CPList after Detach", plain, Deref, {10, 40, 50, 60});
 }
 
 }  // namespace
